Some PDF document tests would still pass if the model gave a wrong answer. The fixture's unit number equals the number of the page asked about. The overlong chain in the cyclic-tree test has no name near its root, although the comment promises one, so losing that whole branch goes unnoticed. The internal-link check only sees a link to another file. Please make these tests tell right from wrong, and also cover units on several pages and a deep tree that is still within the depth limit. The existing checks should stay as strict, and the program itself should not change.

The fault is in the tests, not in the document model. Several expectations hold for the right answer and also for a plausible wrong one, because the fixture values coincide or because the fixture lacks the entry that its comment describes. A test like that gives false comfort, since someone can break the name tree and still see green. I want fixtures in which a wrong answer gives a different value from the right one.

The clearest case is the unit number. The names unit3_title and unit3_again lead to page 2, and the test expects unitNumberForPageNumber(3) to be 3. The argument and the expected result are the same number. An implementation that finds the unit and then returns the requested page by mistake gives 3 and passes. The check for page 1 catches only the crudest form of that mistake, where the page is returned even when no unit exists.

Renaming the two entries to unit7_title and unit7_again removes the coincidence, because the document has three pages and none of them is page 7. With the same mistake, page 3 still gives 3, but the expectation becomes 7 and the test fails. The correct result follows from the name itself, so the program as it stands gives 7. The short name for page 2 changes from "Unit 3" to "Unit 7" for the same reason, and the comments that mention the names have to follow.

I also want to ask for the unit of page 2 itself. The present checks ask about page 3, which comes after the unit page, and page 1, which comes before it, but never about the page that the unit name leads to. The name tree's header describes the answer as the unit whose page is the last one not after the page, so equality counts and page 2 must give 7. A lookup that wrongly used a strict comparison would pass today and would fail with this question.

One unit is still too few to show how the lookup chooses between units. I therefore add a small separate tree with unit5_title on page 3, followed by unit9_title on page 1. Pages 1 and 2 must give 9, and page 3 must give 5. Taking the first unit in tree order would give 5 for page 1, and taking the greatest number would give 9 for page 3, so both shortcuts fail. No name leads to page 2 here, which also covers a page without any name between two units.

The second weakness is in the test for cyclic and deep trees. Its comment says that the loop and the chain each hold a name near the root. That is true of the loop, which has "near", but the chain is only a leaf with "deepest" wrapped in a thousand nodes that each have a single kid. The test expects "deepest" to be absent, so a reader that threw away the whole chain, including everything beside the part that is too deep, would satisfy it.

I fix this by giving the chain the name that the comment promises. One more node goes around the chain, and its kids are the chain and then a leaf with "shallow". The order matters: with the leaf after the chain, "shallow" is found only if reading resumes once the node beyond the limit has been skipped. The number of error lines stays at 2, one for the loop and one for the chain, because the extra node adds no second branch that is too deep.

With that node in place, the names that load are "near", "last" and "shallow", so I can also check that the dictionary holds 3 entries. This is stricter than asking for single keys, because a stray entry would show as well. The comment on the loop needs care: "deepest" is 1000 levels below the last node that the loop makes, and that node is no longer the outermost one. I reword both comments so that they match the fixture.

There is a related gap on the other side of the limit. A chain of 1000 nodes shows that some limit exists, but not that a tree of reasonable depth is accepted. If the limit became very small by accident, "deepest" would still be missing and the error count would probably still be 2. So I add a chain of maximumDepth / 2 wrapping nodes, which is 200 with the current value of 400, and expect "deepest" to load for page 3 without any error line.

I choose half the limit rather than the exact boundary on purpose. The header calls the constant the deepest node read, but whether the root counts as depth 0 or 1 is a detail that I would rather not fix in a test without checking the implementation. Taking the value from QVPDFNameTree::maximumDepth instead of writing 200 keeps the test meaningful if the limit is changed later. The chain of 1000 remains well beyond the present limit.

The third weakness is isInternal. Near the end of the actions test it is asked only of "elsewhere", which leads to another file, and the expected answer is false. A version that always answered false would pass. The entry "local" is already in the same tree, and its GoTo action names no file, so its destination should answer true. I keep the check that its page is 3 and ask about isInternal on the same object, after asserting that the action and its destination exist.

I considered leaving the old fixtures alone and only adding new tests beside them, but then the misleading comment and the coinciding numbers would remain for the next reader to trust. No expectation is loosened: the renamed units are checked in the same positions with a value that can fail, and the other checks stay. The new cases use only the fixture's writer, the accessors that the tests already call and the public depth constant, so no header or program source has to change.

@@ -83,9 +83,10 @@
 
 TEST_F(PDFModelFixture, NamesThroughNamesAndThroughKidsLeaves) {
   // A Names array alternates between a name and its value. The root leads to leafA first and then
-  // through middle to leafB, so unit3_title comes before unit3_again for page 2.
-  auto leafA = writer.indirect("<< /Names [(unit3_title) " + goTo(2) + " (preface_a) " + goTo(1) + "] >>");
-  auto leafB = writer.indirect("<< /Names [(appendix) " + goTo(3) + " (unit3_again) " + goTo(2) + "] >>");
+  // through middle to leafB, so unit7_title comes before unit7_again for page 2. The document has
+  // no page 7, so a page number given in place of the unit number cannot pass for it.
+  auto leafA = writer.indirect("<< /Names [(unit7_title) " + goTo(2) + " (preface_a) " + goTo(1) + "] >>");
+  auto leafB = writer.indirect("<< /Names [(appendix) " + goTo(3) + " (unit7_again) " + goTo(2) + "] >>");
   auto middle = writer.indirect("<< /Kids [" + PDFFixtureWriter::referenceTo(leafB) + "] >>");
   writer.setDestinationRoot(writer.indirect("<< /Kids [" + PDFFixtureWriter::referenceTo(leafA) + " " +
                                             PDFFixtureWriter::referenceTo(middle) + "] >>"));
@@ -93,17 +94,32 @@
   ASSERT_TRUE(tree);
   EXPECT_EQ(4u, tree->nameDictionary()->count());
   // The first name in tree order wins for a page that two names lead to.
-  EXPECT_EQ("unit3_title", tree->destinationNameForPageNumber(2)->string());
-  // Short names drop what follows the underscore, and a unit name is written out: unit3_title
-  // becomes "Unit 3" and preface_a becomes "preface", while appendix stays as it is.
-  EXPECT_EQ("Unit 3", tree->shortDestinationNameForPageNumber(2)->string());
+  EXPECT_EQ("unit7_title", tree->destinationNameForPageNumber(2)->string());
+  // Short names drop what follows the underscore, and a unit name is written out: unit7_title
+  // becomes "Unit 7" and preface_a becomes "preface", while appendix stays as it is.
+  EXPECT_EQ("Unit 7", tree->shortDestinationNameForPageNumber(2)->string());
   EXPECT_EQ("preface", tree->shortDestinationNameForPageNumber(1)->string());
   EXPECT_EQ("appendix", tree->shortDestinationNameForPageNumber(3)->string());
   EXPECT_FALSE(tree->destinationNameForPageNumber(4));
-  // The name of page 3, appendix, holds no unit number; the answer matches unit3_title on page 2
-  // before it. Page 1 has no page before it and so no unit.
-  EXPECT_EQ(3, tree->unitNumberForPageNumber(3));
+  // Page 2 has a unit name of its own. The name of page 3, appendix, holds no unit number; the
+  // answer matches unit7_title on page 2 before it. Page 1 has no page before it and so no unit.
+  EXPECT_EQ(7, tree->unitNumberForPageNumber(2));
+  EXPECT_EQ(7, tree->unitNumberForPageNumber(3));
   EXPECT_EQ(QVPDFNotInThisDocument, tree->unitNumberForPageNumber(1));
+}
+
+TEST_F(PDFModelFixture, UnitNumbersFollowThePagesAndNotTheTreeOrder) {
+  // The tree gives the unit of page 3 before the unit of page 1, and the later page has the smaller
+  // unit number, so neither the first unit name nor the greatest number is right for every page.
+  writer.setDestinationRoot(
+      writer.direct("<< /Names [(unit5_title) " + goTo(3) + " (unit9_title) " + goTo(1) + "] >>"));
+  auto tree = open()->destinationNameTree();
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(9, tree->unitNumberForPageNumber(1));
+  // No name leads to page 2, so it belongs to the unit that begins on page 1.
+  EXPECT_FALSE(tree->destinationNameForPageNumber(2));
+  EXPECT_EQ(9, tree->unitNumberForPageNumber(2));
+  EXPECT_EQ(5, tree->unitNumberForPageNumber(3));
 }
 
 TEST_F(PDFModelFixture, MalformedValuesAreReportedAndLeftOut) {
@@ -135,7 +151,9 @@
 }
 
 TEST_F(PDFModelFixture, CyclicAndDeepTreesLoadWhatIsReachable) {
-  // A loop of two nodes and a chain 1000 nodes deep, each holding a name near the root.
+  // A loop of two nodes, and a chain that goes far deeper than QVPDFNameTree::maximumDepth. Each
+  // holds a name near the root, "near" and "shallow", which must load although the rest of its
+  // branch is skipped.
   auto loopA = writer.indirect("<< >>");
   auto loopB = writer.indirect("<< /Kids [" + PDFFixtureWriter::referenceTo(loopA) + "] >>");
   // The loop can be closed only now: loopB had to refer to loopA before loopA could refer back.
@@ -144,11 +162,15 @@
   loopA.replaceKey(
       "/Kids", writer.direct("[" + PDFFixtureWriter::referenceTo(loopB) + " << /Names [(near) " + goTo(1) + "] >>]"));
   auto chain = writer.indirect("<< /Names [(deepest) " + goTo(3) + "] >>");
-  // Each round wraps the chain in one more node, which leaves "deepest" 1000 levels below the
-  // outermost.
+  // Each round wraps the chain in one more node, which leaves "deepest" 1000 levels below the last
+  // node made here.
   for (int level = 0; level < 1000; ++level) {
     chain = writer.indirect("<< /Kids [" + PDFFixtureWriter::referenceTo(chain) + "] >>");
   }
+  // The outermost node has the leaf with "shallow" after the deep kid, so finding it shows that
+  // only the part beyond the limit is lost and not the whole branch.
+  chain = writer.indirect("<< /Kids [" + PDFFixtureWriter::referenceTo(chain) + " << /Names [(shallow) " + goTo(1) +
+                          "] >>] >>");
   // The leaf with "last" comes after both bad branches, so it is reached only if neither ends the
   // reading of the whole tree.
   writer.setDestinationRoot(writer.direct("<< /Kids [" + PDFFixtureWriter::referenceTo(loopA) + " " +
@@ -162,7 +184,27 @@
   EXPECT_EQ(2u, errorLines(output));
   EXPECT_TRUE(tree->nameDictionary()->objectForKey("near"));
   EXPECT_TRUE(tree->nameDictionary()->objectForKey("last"));
+  EXPECT_TRUE(tree->nameDictionary()->objectForKey("shallow"));
   EXPECT_FALSE(tree->nameDictionary()->objectForKey("deepest"));
+  EXPECT_EQ(3u, tree->nameDictionary()->count());
+}
+
+TEST_F(PDFModelFixture, ADeepTreeWithinTheLimitLoadsWithoutAnError) {
+  // Half the limit is deep, but it leaves no doubt about which side of the limit the leaf is on.
+  auto chain = writer.indirect("<< /Names [(deepest) " + goTo(3) + "] >>");
+  for (int level = 0; level < QVPDFNameTree::maximumDepth / 2; ++level) {
+    chain = writer.indirect("<< /Kids [" + PDFFixtureWriter::referenceTo(chain) + "] >>");
+  }
+  writer.setDestinationRoot(chain);
+  auto document = open();
+  testing::internal::CaptureStdout();
+  auto tree = document->destinationNameTree();
+  const std::string output = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(0u, errorLines(output));
+  auto deepest = tree->nameDictionary()->objectForKey<QVPDFAction>("deepest");
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(3, deepest->pageNumberInLocalDocument());
 }
 
 TEST_F(PDFModelFixture, ActionsReadTheirFileAndKeepTheirPageAfterTheDocumentGoes) {
@@ -190,7 +232,11 @@
   EXPECT_EQ(QVPDFNotInThisDocument, elsewhere->pageNumberInLocalDocument());
   EXPECT_FALSE(elsewhere->destination()->isInternal());
   EXPECT_EQ("mac.pdf", tree->nameDictionary()->objectForKey<QVPDFAction>("mac")->destination()->file()->filename());
-  EXPECT_EQ(3, tree->nameDictionary()->objectForKey<QVPDFAction>("local")->pageNumberInLocalDocument());
+  // The local action names no file, so its destination is the one here that counts as internal.
+  auto local = tree->nameDictionary()->objectForKey<QVPDFAction>("local");
+  ASSERT_TRUE(local && local->destination());
+  EXPECT_TRUE(local->destination()->isInternal());
+  EXPECT_EQ(3, local->pageNumberInLocalDocument());
 }
 
 TEST_F(PDFModelFixture, PageObjectsGiveTheirNumbers) {
